The timer tests mostly set a timer up once and let it run. They should also cover a timer that is altered part-way: enabled when it already is, stopped and started again, given a new interval during a wait or from its own handler, stopped by its own handler, or stopped or destroyed while it waits for the slot or the application is inactive. A mistake there would show up as a shifted tick, a lost turn or a dead timer still being called. Please pin these cases under the fake clock, without changing the timer or loosening any existing check.

The timer has a small public surface, but its state can change at many moments. It may be counting towards a tick, waiting behind another timer, paused because the application is inactive, or in the middle of its own handler. The description at the top of the test file speaks of hand-over when the owner stops, pausing, deferred start, frame-rate spans and exceptions. It does not speak of a timer that is altered part-way through, and that is the gap I want to close.

The contract for these moments is already written down in the timer's header. Setting `Enabled` to the value it already has changes nothing, and a new interval takes effect at the next idle pass. The idle slot's header adds that releasing an owner works whether its routine is in the slot or waiting. I can therefore derive each expectation from a stated rule, and the timer itself needs no change.

The first case is a redundant enable. Take an interval of 10 and a timer enabled at 0, and call `setEnabled(true)` again at 6. By the stated rule the wait still runs from 0, so the pass at 9 is silent and the pass at 10 ticks with lag 1. If the second call restarted the measurement, the tick would not come before 16. The present checks do not separate these two outcomes, while the new ones fail on the second.

The opposite case is a real stop followed by a new start. In the same test the timer ticks at 10, is disabled at 15 and is enabled again at 30. A pass at 25 must do nothing. The pass at 39 is the telling one: it is 29 ms after the last tick but only 9 ms after the new start, so it must stay silent. The pass at 40 then ticks with lag 1. An old tick time kept by mistake would make the timer fire as early as the pass at 30.

A changed interval needs numbers that tell several wrong behaviours apart. I start with 100, make a pass at 40 and then set 30. The pass at 60 must tick with lag 2, because 60 ms have passed since the start and the new interval divides them. If the change restarted the wait at 40, only 20 ms would have passed and nothing would happen. If the old interval of 100 stayed in force, nothing would happen either.

I also lengthen the interval, so that the test covers both directions. After the tick at 60 the interval becomes 50. The passes at 90 and 109 are silent, being 30 and 49 ms later, and 110 ticks. The pass at 90 matters because the previous interval of 30 would have allowed a tick there.

The last step of that test sets -1 on the running timer. The header says the value is stored as the larger of itself and 0, so `Interval()` must read 0 and each pass must then tick. A second pass at 110 reports lag 1, since no time has passed and the lag is at least 1, and a pass at 117 reports 7. This checks invalid input on a live timer, where a negative divisor would do the most harm.

The handler is another moment at which settings change. I let the first call raise the interval from 10 to 30 and the second call disable the timer. With the first tick at 10, the pass at 39 is 29 ms later and must be silent, and the pass at 40 must tick. An earlier timer with interval 100 waits behind it, so the self-stop also shows that the slot is handed on from inside a running routine. That earlier timer must then tick at 100, which is one interval after its own start.

For the waiting state I extend the existing scenario with `timer1` and `timer3` instead of building another one. Once `timer3` has taken the slot, `timer1` is enabled again. The owner must still be `timer3`, because `timer1` was enabled already. `Running()` must still be true for `timer1`, since the header counts a waiting timer as started. The pass at 20 that follows keeps its present checks and also confirms that the extra call disturbed nothing.

Inactivity needs two variants. An `ActiveOnly` timer that is disabled while the application is inactive must not come back when the application is activated. A timer destroyed in the same state must not be reached by the activation notice at all. In both variants I check that the slot is empty after activation. For the destroyed one I also run an idle pass and expect `runOnce()` to return false.

I deliberately do not assert that the slot is empty between deactivation and the stop. The headers promise that the timer pauses, but they do not say whether its routine leaves the slot at that point, and a test should not fix such a detail by accident. I do enable the stopped timer again at the end, to show that stopping it while inactive has not disabled it for good.

Destruction with several timers is the remaining case. The check just before the event-loop tests destroys a timer and finds the slot empty, which says nothing about other timers in the queue. I start three timers at 0, destroy the second while it waits, and then destroy the third, which holds the slot. The slot must pass directly to the first, which ticks at 10 and not at 9. If the second timer's routine were still queued, it would come back here as a dangling owner.

I considered putting all of this into one long scenario, but a failure would then be hard to place and later steps would depend on earlier ones. Separate tests next to the behaviour they extend are easier to read. The one exception is the redundant enable of a waiting timer, where the existing setup already stands at the right moment. `loadTimer` and `passesAt` cover everything the new tests need, so no new helper is called for.

Two things need care. Each tick vector must be declared before its timer, because the handler keeps a reference to it, and a reset timer must not be touched afterwards. The description at the top should also name the new group of cases, so that it still tells a reader what is covered. The existing expectations in the places I touch stay as they are.

@@ -3,8 +3,10 @@
  * what lag it reports. The fixture loads each timer disabled, as stored data would. Each test then
  * sets the fake time, enables the timer and runs idle_slot::runOnce() once per pass. Only the
  * timer that owns the single idle slot runs, and stopping the owner hands the slot to the timer
- * started before it. Other tests cover pausing while the application is inactive, the deferred
- * start after loading, frame-rate spans and exceptions thrown from the handler. The last two tests
+ * started before it. Several tests alter a timer part-way: it is enabled again, given another
+ * interval, stopped or destroyed while it counts, waits for the slot or is paused. Other tests
+ * cover pausing while the application is inactive, the deferred start after loading, frame-rate
+ * spans and exceptions thrown from the handler. The last two tests
  * use Qt's real event loop to show ticks going on inside modal dialogs.
  */
 #include <gtest/gtest.h>
@@ -111,6 +113,35 @@
     EXPECT_EQ(ticks[1].lag, 3);
 }
 
+// Enabling an enabled timer changes nothing, so its interval still runs from the first start. A
+// real stop and start begins a new interval and forgets the tick before it.
+TEST_F(TimerTest, EnablingAgainKeepsTheStartAndRestartingMakesANewOne) {
+    std::vector<Tick> ticks;
+    auto timer = loadTimer(10, ticks);
+    timer->setEnabled(true);
+    clock.now = 6;
+    timer->setEnabled(true);
+    passesAt({9});
+    EXPECT_TRUE(ticks.empty());
+    passesAt({10});
+    ASSERT_EQ(ticks.size(), 1u) << "the second call at 6 did not restart the interval";
+    EXPECT_EQ(ticks[0].lag, 1);
+
+    clock.now = 15;
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->Running());
+    passesAt({25});
+    EXPECT_EQ(ticks.size(), 1u);
+    clock.now = 30;
+    timer->setEnabled(true);
+    // 39 is 29 ms after the last tick but only 9 ms after the new start.
+    passesAt({30, 39});
+    EXPECT_EQ(ticks.size(), 1u);
+    passesAt({40});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].lag, 1);
+}
+
 // The interval counts from the time the tick began (100), not from when the handler returned. The
 // next pass at 350 is 250 ms later, so the lag is 250/100 = 2, and it comes as a single call, with
 // no extra calls to make up for missed intervals.
@@ -133,6 +164,35 @@
     EXPECT_EQ(lags[1], 2);
 }
 
+// The first call, at 10, raises the interval to 30, so the second comes at 40. That one stops the
+// timer, which hands the slot to the earlier timer from inside the running routine.
+TEST_F(TimerTest, TheHandlerMayChangeTheIntervalAndStopItsOwnTimer) {
+    std::vector<Tick> earlierTicks, ticks;
+    auto earlier = loadTimer(100, earlierTicks);
+    auto timer = loadTimer(10, ticks);
+    timer->OnTimer = [&](TCustomDXTimer* sender, int lag) {
+        ticks.push_back({clock.now, lag});
+        if (ticks.size() == 1)
+            sender->setInterval(30);
+        else
+            sender->setEnabled(false);
+    };
+    earlier->setEnabled(true);
+    timer->setEnabled(true);
+    passesAt({10, 39});
+    EXPECT_EQ(ticks.size(), 1u);
+    passesAt({40});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].lag, 1);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(idle_slot::owner(), earlier.get());
+    passesAt({99});
+    EXPECT_TRUE(earlierTicks.empty());
+    passesAt({100});
+    EXPECT_EQ(earlierTicks.size(), 1u);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 // With interval 0 every pass ticks. The lag is the number of ms since the previous tick but at
 // least 1: the two passes at 50 both give 1, then 57 gives 7 and 1057 gives 1000.
 TEST_F(TimerTest, IntervalZeroTicksOnEveryPassWithTheElapsedMilliseconds) {
@@ -148,6 +208,34 @@
     EXPECT_EQ(ticks[1].lag, 1);
     EXPECT_EQ(ticks[2].lag, 7);
     EXPECT_EQ(ticks[3].lag, 1000);
+}
+
+// A new interval applies from the next pass to the wait already under way; it does not restart it.
+TEST_F(TimerTest, AChangedIntervalAppliesToTheWaitUnderWay) {
+    std::vector<Tick> ticks;
+    auto timer = loadTimer(100, ticks);
+    timer->setEnabled(true);
+    passesAt({40});
+    EXPECT_TRUE(ticks.empty());
+    // 60 ms since the start hold two intervals of 30.
+    timer->setInterval(30);
+    passesAt({60});
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].lag, 2);
+    // Longer again: 90 would have been enough for the interval of 30.
+    timer->setInterval(50);
+    passesAt({90, 109});
+    EXPECT_EQ(ticks.size(), 1u);
+    passesAt({110});
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].lag, 1);
+    // A negative value on a running timer is stored as 0, and every pass ticks.
+    timer->setInterval(-1);
+    EXPECT_EQ(timer->Interval(), 0);
+    passesAt({110, 117});
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[2].lag, 1);
+    EXPECT_EQ(ticks[3].lag, 7);
 }
 
 TEST_F(TimerTest, TheClockWrapDoesNoHarm) {
@@ -182,6 +270,10 @@
     auto timer3 = loadTimer(10, ticks3);
     timer1->setEnabled(true);
     timer3->setEnabled(true);  // takes the slot
+    // timer1 is enabled already, so enabling it again does not take the slot back.
+    timer1->setEnabled(true);
+    EXPECT_EQ(idle_slot::owner(), timer3.get());
+    EXPECT_TRUE(timer1->Running()) << "waiting counts as started";
     // Only the slot owner runs, so timer1 gets no pass at all while timer3 holds the slot.
     passesAt({20});
     EXPECT_TRUE(ticks1.empty());
@@ -280,6 +372,35 @@
     EXPECT_EQ(ticks[0].at, 110u);
 }
 
+TEST_F(TimerTest, ActivationDoesNotReviveATimerStoppedOrDestroyedWhileInactive) {
+    std::vector<Tick> ticks;
+    auto stopped = loadTimer(10, ticks);
+    stopped->setActiveOnly(true);
+    stopped->setEnabled(true);
+    activation::setActive(false);
+    stopped->setEnabled(false);
+    EXPECT_FALSE(stopped->Running());
+    clock.now = 100;
+    activation::setActive(true);
+    EXPECT_FALSE(idle_slot::isFilled());
+
+    // A destroyed timer must not hear of the activation at all.
+    auto destroyed = loadTimer(10, ticks);
+    destroyed->setActiveOnly(true);
+    destroyed->setEnabled(true);
+    activation::setActive(false);
+    destroyed.reset();
+    activation::setActive(true);
+    EXPECT_FALSE(idle_slot::isFilled());
+    EXPECT_FALSE(idle_slot::runOnce());
+    EXPECT_TRUE(ticks.empty());
+
+    // The stopped timer can still be started by hand.
+    stopped->setEnabled(true);
+    passesAt({110});
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(TimerTest, LoadingStartsAnEnabledTimerOnlyAtTheEnd) {
     std::vector<Tick> ticks;
     TDXTimer timer;
@@ -383,6 +504,30 @@
     timer.reset();
     EXPECT_FALSE(idle_slot::isFilled());
     EXPECT_FALSE(idle_slot::runOnce());
+}
+
+// Destroying a waiting timer leaves the slot with its owner; destroying the owner hands the slot
+// to the latest timer that is still alive.
+TEST_F(TimerTest, DestroyingATimerLeavesTheOthersTheirTurns) {
+    std::vector<Tick> ticks1, ticks2, ticks3;
+    auto first = loadTimer(10, ticks1);
+    auto second = loadTimer(10, ticks2);
+    auto third = loadTimer(10, ticks3);
+    first->setEnabled(true);
+    second->setEnabled(true);
+    third->setEnabled(true);
+    second.reset();
+    EXPECT_EQ(idle_slot::owner(), third.get());
+    third.reset();
+    EXPECT_EQ(idle_slot::owner(), first.get());
+    passesAt({9});
+    EXPECT_TRUE(ticks1.empty());
+    passesAt({10});
+    EXPECT_EQ(ticks1.size(), 1u);
+    EXPECT_TRUE(ticks2.empty());
+    EXPECT_TRUE(ticks3.empty());
+    first.reset();
+    EXPECT_FALSE(idle_slot::isFilled());
 }
 
 // The real event loop: ticks arrive between events, also inside the loop of a modal
